The tests for the read, write, send and wait helpers run on pipes and socket pairs whose ends block. The documented behaviour for non-blocking descriptors therefore has no check on a real one. I want tests for a write that fills a pipe, a read from an empty pipe, a send that runs out of waiting time, a send that resumes after the socket reports no room, and a wait for room in a full pipe. Callers depend on telling these outcomes apart, so a regression here should fail a test. Existing tests must behave as they do now.

The two fixtures decide what kind of descriptor a test gets. `Pipe` calls `pipe2` with `O_CLOEXEC` and nothing else, and `SocketPair` calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`. Both constructors take no argument, so the ends they create are blocking. A test that wants a non-blocking end has to change the descriptor afterwards or build its own pair, and probably none does so today.

That leaves a good part of the contract in `Io.h` without a direct check. `WriteAll` promises that a full non-blocking descriptor ends the loop with `EAGAIN` and the count written so far. `SendAll` promises to wait for room for at most `wait_ms` each time, and to end with `ETIMEDOUT` when a wait runs out. `ReadSome` returns 0 at the end of the file and -1 with `errno` set on failure. On a blocking pipe, a write larger than the capacity with no reader would hang the test, so these cases cannot simply be written on the present fixtures.

The smallest way in is to let both fixtures accept extra creation flags, with 0 as the default. `Pipe p;` then still passes exactly `O_CLOEXEC` to `pipe2`, and `SocketPair s;` still passes the same type to `socketpair`, so existing tests keep the descriptors they have. `Pipe p(O_NONBLOCK)` and `SocketPair s(SOCK_NONBLOCK)` give non-blocking ends from the start. I make the constructors `explicit`, because an integer should not turn silently into a fixture.

I considered setting `O_NONBLOCK` with `fcntl` inside each test. That takes a read and a write of the flags per descriptor, each with its own check, and it hides the point of the test behind setup. Separate fixture types for non-blocking ends would duplicate the ownership code for the sake of one flag. Passing flags through also matches the system calls, which already take them. The comment above the fixtures describes what they offer, so it has to mention the flags too.

For the full pipe, I do not want to assume a capacity, since it depends on the page size and on system limits. The test asks for it with `F_GETPIPE_SZ` and writes twice that amount. With a capacity of 65536, for example, the text is 131072 bytes. On a pipe from the present fixture, `WriteAll` would block forever, because nobody reads. On a non-blocking pipe it must return with `EAGAIN` and a count above 0 and below 131072.

I deliberately do not require the count to equal the capacity. How the kernel packs bytes into a pipe is its own affair, and the header only promises the count written so far. The stronger check is that the count is true: after closing the write end, the test reads everything back and compares it with the first `r.bytes` characters of the text. The text cycles through the alphabet, so a lost or misplaced piece shows up in a way that a run of one letter would hide. Closing the write end also means that the non-blocking reader meets the end of the file rather than another `EAGAIN`.

The read side needs one distinction pinned down, namely nothing yet against nothing more. An empty pipe whose writer is still open must give -1 with `EAGAIN`, and the same pipe must give 0 once the writer is closed. A caller that confused the two would either give up on a live stream or wait on a dead one. One short test covers both states with the same `ReadSome` call.

For the send that runs out of time, the socket has to be really full. The size of a socket buffer is a system setting, so the test sends 4096-byte pieces with `SendSome` until one fails, and it asserts that the failure is `EAGAIN`. A `SendAll` with `wait_ms` of 10 then finds no room, and no one reads the other end. It must report `ETIMEDOUT` with 0 bytes. A regression that returned the raw `EAGAIN` would fail the check on the error.

The resuming case is harder to arrange honestly. A thread that drains the peer could run before the send starts, and then the send might never meet a full socket, so the test would pass without exercising the wait. The fault seam gives a fixed order instead: `Fault{FaultPoint::Send, 1, 3, EAGAIN, 0}` makes the first three sends report a full socket while the real one has room. Each wait can therefore end at once, and the fourth send moves the bytes. For the input "abc", the expected result is error 0, a count of 3, and exactly those three bytes at the peer. The 1000 milliseconds allowed per wait are only an upper bound.

The wait helpers deserve a real full descriptor too, because `WaitWritable` should return `TimedOut` when there is no room. The test fills a non-blocking pipe until `WriteAll` stops succeeding, expects `TimedOut` after 10 milliseconds, and then expects `Ready` once the pipe has been read. I empty the pipe completely before the second wait, because the kernel may not report room after a partial read of a page.

The cost in time is small. Two of the new tests let a wait run out, and each of those waits is 10 milliseconds. Neither can become flaky through slow scheduling, because nothing in those tests drains the descriptor while the wait runs, so a delay only makes the same outcome arrive later. None of the new tests needs a thread.

Everything the new tests call is declared in headers that the test program already includes, and `F_GETPIPE_SZ` comes from `fcntl.h` alongside `O_NONBLOCK`. The expectations follow from the comments in `Io.h` and from how Linux treats full and empty descriptors. If one of them ever fails, I would look first at the loop it names, not at the fixtures, which only pass the flags along.

@@ -22,16 +22,17 @@
 
 // Exercises the descriptor owner and the read, write, send and wait helpers on real pipes and
 // socket pairs. Pipe and SocketPair own both of their ends, so a test ends a stream by resetting
-// one of them. ScopedFault makes chosen calls fail or fall short while it is in scope; its numbers
-// are the first call hit, how many calls are hit, the errno, and the byte limit of a short
+// one of them. Both take extra flags for the call that creates them, so a test can ask for
+// non-blocking ends. ScopedFault makes chosen calls fail or fall short while it is in scope; its
+// numbers are the first call hit, how many calls are hit, the errno, and the byte limit of a short
 // transfer.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 struct Pipe {
   UniqueFd read, write;
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+    EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC | flags));
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
@@ -39,9 +40,9 @@
 
 struct SocketPair {
   UniqueFd a, b;
-  SocketPair() {
+  explicit SocketPair(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds));
     a.reset(fds[0]);
     b.reset(fds[1]);
   }
@@ -101,6 +102,34 @@
   EXPECT_EQ(ENOSPC, second.error);
   EXPECT_EQ(0u, second.bytes);
   EXPECT_TRUE(platform::WriteAll(p.write.get(), "ghi", 3).ok());  // only the 2nd call fails
+}
+
+TEST(Io, AFullNonBlockingPipeEndsTheWriteWithEagainAndTheCountSoFar) {
+  Pipe p(O_NONBLOCK);
+  int capacity = ::fcntl(p.write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Twice what the pipe holds, and nobody reads, so the write cannot finish.
+  std::string text(static_cast<std::size_t>(capacity) * 2, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  platform::IoResult r = platform::WriteAll(p.write.get(), text.data(), text.size());
+  EXPECT_EQ(EAGAIN, r.error);
+  EXPECT_GT(r.bytes, 0u);
+  EXPECT_LT(r.bytes, text.size());
+  // The reader must get exactly the bytes that were counted.
+  p.write.reset();
+  std::string got;
+  EXPECT_TRUE(platform::ReadToEnd(p.read.get(), got, text.size()).ok());
+  EXPECT_EQ(text.substr(0, r.bytes), got);
+}
+
+TEST(Io, AnEmptyNonBlockingPipeGivesEagainUntilItsWriterIsGone) {
+  Pipe p(O_NONBLOCK);
+  char piece[8];
+  // "Nothing yet" must not look like the end of the stream, which is a count of 0.
+  EXPECT_EQ(-1, platform::ReadSome(p.read.get(), piece, sizeof piece));
+  EXPECT_EQ(EAGAIN, errno);
+  p.write.reset();
+  EXPECT_EQ(0, platform::ReadSome(p.read.get(), piece, sizeof piece));
 }
 
 TEST(Io, ReadToEndStopsAtItsLimit) {
@@ -153,6 +182,31 @@
   EXPECT_EQ(text, got);
 }
 
+TEST(Io, ASendWithoutRoomEndsWithEtimedoutWhenItsWaitRunsOut) {
+  SocketPair s(SOCK_NONBLOCK);
+  char piece[4096] = {};
+  // Nobody reads, so the sends stop with EAGAIN once the socket is full.
+  while (platform::SendSome(s.a.get(), piece, sizeof piece) > 0) {
+  }
+  ASSERT_EQ(EAGAIN, errno);
+  platform::IoResult r = platform::SendAll(s.a.get(), piece, sizeof piece, 0, 10);
+  EXPECT_EQ(ETIMEDOUT, r.error);
+  EXPECT_EQ(0u, r.bytes);
+}
+
+TEST(Io, ASendGoesOnAfterTheSocketReportedNoRoom) {
+  SocketPair s(SOCK_NONBLOCK);
+  // The first three sends report a full socket although it has room, so each wait can end at once
+  // and the fourth send delivers.
+  ScopedFault noRoom(Fault{FaultPoint::Send, 1, 3, EAGAIN, 0});
+  platform::IoResult r = platform::SendAll(s.a.get(), "abc", 3, 0, 1000);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(3u, r.bytes);
+  char piece[8] = {};
+  EXPECT_EQ(3, platform::RecvSome(s.b.get(), piece, sizeof piece));
+  EXPECT_EQ("abc", std::string(piece, 3));
+}
+
 TEST(Io, SendToAClosedPeerGivesEpipeNotASignal) {
   SocketPair s;
   s.b.reset();
@@ -170,6 +224,18 @@
   EXPECT_EQ(platform::WaitResult::Ready, platform::WaitWritable(p.write.get(), 10));
   ASSERT_TRUE(platform::WriteAll(p.write.get(), "x", 1).ok());
   EXPECT_EQ(platform::WaitResult::Ready, platform::WaitReadable(p.read.get(), 10));
+}
+
+TEST(Io, AFullPipeIsNotWritableUntilItIsRead) {
+  Pipe p(O_NONBLOCK);
+  char piece[4096] = {};
+  while (platform::WriteAll(p.write.get(), piece, sizeof piece).ok()) {
+  }
+  EXPECT_EQ(platform::WaitResult::TimedOut, platform::WaitWritable(p.write.get(), 10));
+  // Emptied completely, because reading part of a page need not count as room.
+  while (platform::ReadSome(p.read.get(), piece, sizeof piece) > 0) {
+  }
+  EXPECT_EQ(platform::WaitResult::Ready, platform::WaitWritable(p.write.get(), 10));
 }
 
 TEST(Io, ArmedFaultsHitOnlyTheirPointAndCall) {
